The stand-in plug-in that diverts the construction site and the render jump site keeps each site's saved bytes, onward host function and call count in separate variables, and repeats the saving, restoring, counting and watcher handling once per site. A mistake in one copy, such as a forgotten restore, would make the startup tests misleading. Restructure it so that the state of a site is kept together and this shared behaviour is written once. The bytes written, the bytes put back on unload, the hook numbers, the counts and the watcher callbacks must stay as they are.

The state of one diverted site is spread over several unrelated names. For the construction site there are `hostConstruct`, `constructCalls` and `savedConstruct`, and the render jump site has `hostRender`, `renderCalls` and `savedRender`. Nothing in the types says that the three belong together. The link between a site and its hook number is implicit too: `constructHook` passes a literal 0 to the watcher, `renderHook` passes a literal 1, and `otherPluginHookCalls` maps the number back to a counter on its own.

The behaviour is duplicated in the same way. Both hooks count, call the watcher if there is one, and lead on into the host. The `Diversions` constructor copies the old bytes twice, reads the onward target twice and writes twice, and the destructor restores twice. A slip in any pair compiles cleanly. If the destructor restored only one site, the other would still lead into this plug-in after it is unloaded, and a test would blame the wrong party for the resulting crash.

I want one record per site, so I introduce a `Site` struct holding the address, the host function, the call count, the saved bytes and their number. The two records live in an array `sites` indexed by hook number, because that number is already what the watcher and `otherPluginHookCalls` speak in. Named variables for the two records would group the state, but the number would still have to be translated by hand in each place.

What differs between the sites is the replacement code: a five-byte relative call for construction, and a seven-byte indirect call through `renderCell` followed by a return for rendering. I leave the building of those bytes in the `Diversions` constructor and hand the finished array to `Site::divert`. That function takes the array by reference, so its length comes from the type and the number of bytes saved cannot drift from the number written. The saved buffer has room for seven bytes, and a `static_assert` rejects anything longer at compile time.

Initialisation order needs some care. The `Diversions` object does its work in its constructor while the plug-in is loading, so the records have to be ready by then. `Site` is an aggregate with constant default values, and `sites` is defined earlier in the same source, so it is initialised before that constructor runs. It has no destructor of its own to run either, so the records are still intact when `~Diversions` walks them and writes the old bytes back, construction site first, as it does now.

One ordering detail does change. At present both sites are saved before either is written, whereas with `divert` the construction site is already rewritten when the render jump site is read. This is harmless because the sites do not overlap: they are at 0x6D5F2F and 0x6D0E89, and only five and seven bytes are touched. Within one site the order that matters is kept, since the saved bytes and the host function are stored before the new code goes in, so a hook can never run without somewhere to lead on to.

The two hooks must remain separate functions, because each site needs its own entry address, and they keep their `thiscall` and `force_align_arg_pointer` attributes. Their bodies become a call to an ordinary function, `runHook`, with the hook number. The stack is realigned on entry to the hook, so `runHook` and the watcher are called with the alignment they expect.

Take a first construction with a watcher that asks for `otherPluginHookCalls(0)`. Today `constructCalls` goes from 0 to 1, the watcher receives 0 and reads back 1, and then `hostConstruct` runs. With the records, `sites[0].calls` goes from 0 to 1, the watcher again receives 0 and reads 1, and `sites[0].host` runs. After two constructions and one render the counts are 2 and 1 either way. Any argument other than 0 gives the render count today, so I keep that mapping explicitly instead of indexing the array with whatever number arrives.

A test should pin down what can be seen from outside. After loading and unloading, the five bytes at the construction site and the seven at the render jump site should equal what was there before, even if someone else wrote to them in between. Each hook should raise only its own count, and the watcher should be told the right number before the host function runs. The exported functions keep their names and signatures, so tests that load the plug-in and use them should need no change.

@@ -4,6 +4,7 @@
 // call through a cell of its own followed by a return, which does what the jump did and needs two
 // bytes more (the host leaves them unused after the jump).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,22 +17,39 @@
 using hostsim::address::renderJumpSite;
 using namespace plugin_code;
 
-MemberFunction hostConstruct = nullptr;
-MemberFunction hostRender = nullptr;
-std::uint32_t constructCalls = 0;
-std::uint32_t renderCalls = 0;
+// A diverted host site: where it led, how often its hook ran, and the bytes it held.
+struct Site {
+    std::uint32_t at;
+    MemberFunction host = nullptr;
+    std::uint32_t calls = 0;
+    std::size_t size = 0;
+    std::uint8_t saved[7] = {};
+
+    template <std::size_t length>
+    void divert(const std::uint8_t (&replacement)[length]) {
+        static_assert(length <= sizeof saved, "the site's old bytes must fit");
+        size = length;
+        std::memcpy(saved, code(at), size);
+        host = reinterpret_cast<MemberFunction>(relativeTarget(at));
+        writeCode(at, replacement, size);
+    }
+};
+
+Site sites[] = {{constructSite}, {renderJumpSite}};  // by hook number
 void (*watcher)(int hook) = nullptr;
 
+std::int32_t runHook(int hook, void* vehicle) {
+    ++sites[hook].calls;
+    if (watcher != nullptr) watcher(hook);
+    return sites[hook].host(vehicle);
+}
+
 __attribute__((thiscall, force_align_arg_pointer)) std::int32_t constructHook(void* vehicle) {
-    ++constructCalls;
-    if (watcher != nullptr) watcher(0);
-    return hostConstruct(vehicle);
+    return runHook(0, vehicle);
 }
 
 __attribute__((thiscall, force_align_arg_pointer)) std::int32_t renderHook(void* vehicle) {
-    ++renderCalls;
-    if (watcher != nullptr) watcher(1);
-    return hostRender(vehicle);
+    return runHook(1, vehicle);
 }
 
 MemberFunction renderCell = &renderHook;
@@ -43,26 +61,17 @@
 }
 
 struct Diversions {
-    std::uint8_t savedConstruct[5];
-    std::uint8_t savedRender[7];
-
     Diversions() {
-        std::memcpy(savedConstruct, code(constructSite), sizeof savedConstruct);
-        std::memcpy(savedRender, code(renderJumpSite), sizeof savedRender);
-        hostConstruct = reinterpret_cast<MemberFunction>(relativeTarget(constructSite));
-        hostRender = reinterpret_cast<MemberFunction>(relativeTarget(renderJumpSite));
-
         std::uint8_t call[5] = {0xE8};
         putWord(call + 1, reinterpret_cast<std::uintptr_t>(&constructHook) - (constructSite + 5));
-        writeCode(constructSite, call, sizeof call);
+        sites[0].divert(call);
         std::uint8_t callThroughCell[7] = {0xFF, 0x15, 0, 0, 0, 0, 0xC3};
         putWord(callThroughCell + 2, &renderCell);
-        writeCode(renderJumpSite, callThroughCell, sizeof callThroughCell);
+        sites[1].divert(callThroughCell);
     }
 
     ~Diversions() {
-        writeCode(constructSite, savedConstruct, sizeof savedConstruct);
-        writeCode(renderJumpSite, savedRender, sizeof savedRender);
+        for (const Site& site : sites) writeCode(site.at, site.saved, site.size);
     }
 } diversions;
 
@@ -70,7 +79,7 @@
 
 // How often each hook ran: 0 the construction hook, 1 the render hook.
 EXPORTED std::uint32_t otherPluginHookCalls(int hook) {
-    return hook == 0 ? constructCalls : renderCalls;
+    return sites[hook == 0 ? 0 : 1].calls;
 }
 
 // Calls back with the hook's number as each hook begins, before it leads on.
